The DifferingMiddle tests put new content only into the body, but innerHTML can be put on any element. Nothing here checks that a put into an element inside the body keeps that element, its neighbours and its unchanged first and last children as the same nodes. Please cover this for a DIV and a list, and check the resulting HTML and tree too.

The opening comment states the rule for a put of innerHTML in general: only the differing middle is parsed, and the children before and after it stay the same nodes. The cases in this file apply that rule with the body as the target. However, set_innerHTML is a member of Element, and Document::replace_children takes whichever element is being put. A regression that handles the body correctly but falls back to a whole parse for a DIV would therefore leave these checks green, although callers would lose every node they expect to survive.

I add a separate test rather than another field in the existing case table. A nested put has something extra to pin down: the element itself and the paragraphs on either side of it must also survive. The page is therefore a paragraph, the element under test and another paragraph. The children of the body are recorded before the put and must be the same three nodes afterwards. The opening comment now says that the rule covers the body and an element inside it.

The first case is a DIV that goes from "<p>one</p><p>two</p><p>three</p>" to the same text with "twxo" in the middle paragraph. The two texts share "<p>one</p><p>tw" at the start and "o</p><p>three</p>" at the end, so only the "x" differs. Today nothing here exercises that put. With the new test, the DIV must end with three children, of which the first and last are the nodes it had before. The second case inserts an item into a UL that holds "one" and "three". Here the shared start is "<li>one</li><li>t", because "two" and "three" begin with the same letter, and the shared end is "hree</li>". The common text thus cuts through the old second item, yet that item must still be kept as the new third child. This makes it a useful boundary case.

Keeping nodes is worth little if the content comes out wrong, so each case also compares three results: the element's innerHTML with the text that was put, the body's innerHTML with the full expected text, and the dumped tree with the one whole_parse builds from that text. I compare the whole body rather than the element alone, so that damage to the surrounding paragraphs shows up as well. Both cases use closed elements only. Unclosed markup inside a nested element raises separate questions about what follows that element, and it would blur what this test is for.

Nodes are compared by address. NodePool reuses the slots of freed nodes, so an equal address is strong evidence of a kept node but not strict proof. Node::number would be stricter, but it is given anew whenever a node is put into a tree, so it would also forbid moving a kept node, which is more than this test needs to demand. The child count is an ASSERT, because the front and back comparisons only make sense when all three children are there.

@@ -1,6 +1,7 @@
-// A put of innerHTML whose text shares its start and end with the content as
-// written parses only the differing middle: the children before and after stay
-// the same nodes, and the tree is the one a whole parse builds.
+// A put of innerHTML, into the body or an element inside it, whose text shares
+// its start and end with the content as written parses only the differing
+// middle: the children before and after stay the same nodes, and the tree is
+// the one a whole parse builds.
 #include "platform/dhtml/Document.h"
 #include "platform/dhtml/DomDump.h"
 #include "platform/error/Error.h"
@@ -92,6 +93,43 @@
             ++last;
         EXPECT_EQ(first, c.kept_first) << c.after;
         EXPECT_EQ(last, c.kept_last) << c.after;
+    }
+}
+
+// The element put into and what stands around it stay the same nodes too.
+TEST(DifferingMiddle, KeepsTheChildrenOutsideTheChangeOfAnElementInsideTheBody)
+{
+    struct Put {
+        const char* open;
+        const char* before;
+        const char* after;
+        const char* close;
+    };
+    const Put puts[] = {
+        // A typed character in the middle paragraph.
+        { "<div>", "<p>one</p><p>two</p><p>three</p>", "<p>one</p><p>twxo</p><p>three</p>", "</div>" },
+        // A new item between two.
+        { "<ul>", "<li>one</li><li>three</li>", "<li>one</li><li>two</li><li>three</li>", "</ul>" },
+    };
+    for (const Put& put : puts) {
+        Document document;
+        document.load(std::string("<html><head></head><body><p>a</p>") + put.open + put.before + put.close +
+                      "<p>z</p></body></html>");
+        Element& body = *document.body();
+        std::vector<const Node*> around = children_of(body);
+        ASSERT_EQ(around.size(), 3u) << put.before;
+        Element& element = static_cast<Element&>(*body.firstChild()->nextSibling());
+        std::vector<const Node*> before = children_of(element);
+        element.set_innerHTML(put.after);
+        std::vector<const Node*> after = children_of(element);
+        EXPECT_EQ(children_of(body), around) << put.after;
+        ASSERT_EQ(after.size(), 3u) << put.after;
+        EXPECT_EQ(after.front(), before.front()) << put.after;
+        EXPECT_EQ(after.back(), before.back()) << put.after;
+        const std::string whole = std::string("<p>a</p>") + put.open + put.after + put.close + "<p>z</p>";
+        EXPECT_EQ(element.innerHTML(), put.after);
+        EXPECT_EQ(body.innerHTML(), whole);
+        EXPECT_EQ(dump_tree(body), whole_parse(whole).value().first) << put.after;
     }
 }
 
